Delta packets can come out as broken XML. When a text field holds a control character below 0x20 other than tab, CR or LF (a vertical tab pasted into a remark, say), the row is written with that raw byte inside the attribute. XML 1.0 forbids it, so a conforming parser rejects the whole packet, not just that value. Such a text should be refused with a PacketError that names the field and says which character is at fault, as byte values already are. Text that is cut at a NUL, and tabs and line breaks, must keep working as now.

The delta writer is stricter with byte values than with texts. AppendByteValue refuses any byte below 0x20 except tab, CR and LF, and RefuseBytes names the field. Texts get no such check. They go through WriteGbkXml or AppendGbkXml with kEntities, or through AppendXmlEscaped, and the only ASCII characters these replace are & < > ' " and CR, LF and tab. Any other control character is written as it is.

That matters because XML 1.0 has no way to carry those characters. The raw byte is not allowed in an attribute value, and a character reference such as &#11; is not well formed either. One vertical tab in one remark therefore makes the whole packet unreadable to a conforming parser. The other rows of the save are lost with it, and the complaint that comes back is probably about XML syntax and not about a field.

Take a String field NOTE holding A, the byte 0x0B and B. Today the row gets NOTE="A", the raw byte, "B", and the packet is sent in that form. With the change the call throws a PacketError reading 字段[NOTE]的文本无法写入数据包：第2个字符0x0B是控制字符. A text A, tab, B still gives A&#009;B, because tab is one of the three characters that the check lets through.

I considered dropping the character or replacing it with a space. The entity table could even do that, since it may name control characters. But the packet would then differ from what the dataset holds, without anyone being told, and the old image of a modified row would no longer equal its base value. The rule for byte values is to refuse and never to alter, and I see no reason for texts to follow a different one. Callers of GetDeltaPacket can already meet a PacketError from a byte value, so the exception type is not new to them.

The test itself becomes IsControl, which AppendByteValue uses as well, so the two kinds of value cannot drift apart. For byte values the condition is the same as before, NUL included. The text of the RefuseBytes message also stays the same; only the hex formatting moves into HexByte so that both refusals share it.

NUL needs separate treatment in texts. The escaping stops at the first NUL, so whatever follows it never reaches the packet. FindControl therefore stops there too and reports nothing beyond it. A text A, NUL, 0x0B is written as A today and still is. Refusing it would reject a packet that is well formed.

The check runs on text values across the whole delta, and this writer is clearly tuned for large ones. FindControl therefore tests eight bytes at a time: subtracting 0x20 from each byte and masking with the inverted word and the high bits gives zero exactly when no byte is below 0x20. Only when that result is nonzero, or fewer than eight bytes remain, does it look at a single byte. UTF-8 bytes of Chinese text have the high bit set, so they never trigger the slow path. Load already does the unaligned read for SameText, so I move it up to where both functions can use it.

FillImage is the delicate place. It writes into raw room inside the callback that AppendWritten runs, and I do not want an exception to leave from there, because the string may be in the middle of being resized. The function already has a way out for texts that WriteGbkXml cannot settle: it sets rare, returns 0, and the image is written again by WriteRowTo. A text with a control character can take the same route. WriteRowTo then meets the same value in ordinary code and throws, with the field name at hand.

A value of the new image that equals the old one is copied from the old image before FillImage reaches the text branch, so it is not scanned a second time. That is safe. The old image can only be copied from if it was written here, and then its texts have already passed the check. If the old text is at fault, the old image throws first and the new one is never started.

The ordinary path has two places that write text: WriteRowTo for stored texts, and AppendValueText for the case where TextView gives nothing, such as a row still being edited that is passed to WriteRow. Both chose between GBK and UTF-8 escaping on their own. I put the check and that choice together in AppendTextValue and call it from WriteRowTo and, ahead of AppendValueText, from AppendOtherValue, so a text cannot reach the packet without being checked. AppendValueText then no longer has to escape anything, and its comment has to say so.

Large text fields need no special rule. The old image of a memo carries only a marker and a deleted row omits the memo, so in neither case is its content written, and it is not checked either. The memo's current text in an inserted row or in the new image is written, and there the check applies.

The message counts characters and not bytes. FindControl returns an offset into the UTF-8, and for 中 followed by 0x1F that offset is 3, which would send the user to a fourth position that the text does not have. Counting the bytes before it that are not continuation bytes gives 1, so the message says character 2. For byte values the byte position remains the right one.

Two side effects are worth knowing. A text that holds both a control character and invalid UTF-8 now raises PacketError where it raised EncodingError before, because the check comes first. And a refused row leaves whatever was already appended in the string given to WriteRow, just as a refused byte value does today.

Tests should set a String field to a text with 0x0B and expect a PacketError whose message contains the field name, both for an inserted row and for the new value of a modified one. They should cover a control character at offsets 0, 7, 8 and in the last byte of a longer text, since those positions exercise the word step and the remainder. A case with Chinese text before the character pins down the count. Tab, CR, LF, 0x7F and a control character after a NUL must still be accepted, and a memo whose base value alone holds a control character must not block the save.

@@ -121,8 +121,9 @@
 constexpr text::XmlEntities kRaw{};
 constexpr text::XmlEntities kEntities = text::PacketEntities();
 
-// The value text of a non-null value, escaped where its field type asks for it; texts in GBK
-// when `gbk` (every other value text is ASCII).
+// The value text of a non-null value, but for the texts that need escaping: AppendTextValue
+// checks and writes those. A string of any other type is written raw, in GBK when `gbk`
+// (every other value text is ASCII).
 void AppendValueText(std::string& out, const Value& v, FieldType type, bool gbk) {
     struct Visitor {
         std::string& out;
@@ -150,9 +151,7 @@
         }
         void operator()(const std::string& s) const {
             if (gbk)
-                text::AppendGbkXml(out, s, IsEscaped(type) ? kEntities : kRaw);
-            else if (IsEscaped(type))
-                AppendXmlEscaped(out, s);
+                text::AppendGbkXml(out, s, kRaw);
             else
                 out += s;
         }
@@ -160,11 +159,67 @@
     std::visit(Visitor{out, type, gbk}, v.storage());
 }
 
-[[noreturn]] void RefuseBytes(const std::string& field, std::size_t at, unsigned char byte) {
+template <typename T>
+T Load(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+std::string HexByte(unsigned char byte) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
+}
+
+// A byte XML 1.0 admits neither as it is nor as a character reference.
+bool IsControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n'; }
+
+// Where the written part of `utf8` first holds such a byte, or npos; the written part ends at
+// the first NUL, where the escaping stops. A delta has very many texts: eight bytes are tested
+// at once, and looked at singly only where one of them is below a space.
+std::size_t FindControl(std::string_view utf8) {
+    constexpr std::uint64_t kSpaces = 0x2020202020202020;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const char* const data = utf8.data();
+    const std::size_t size = utf8.size();
+    std::size_t i = 0;
+    while (i < size) {
+        if (size - i >= sizeof(std::uint64_t)) {
+            const auto word = Load<std::uint64_t>(data + i);
+            if (((word - kSpaces) & ~word & kHighBits) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c == 0) break;
+        if (IsControl(c)) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// A text of an escaped field type, escaped; in GBK when `gbk`. One with a control character
+// would make the whole packet malformed: it is refused by field name and by the place of the
+// character, counted in characters as the user sees them.
+void AppendTextValue(std::string& out, std::string_view utf8, const std::string& field, bool gbk) {
+    if (const std::size_t at = FindControl(utf8); at != std::string_view::npos) {
+        const auto before = std::count_if(utf8.begin(), utf8.begin() + at, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        throw PacketError("字段[" + field + "]的文本无法写入数据包：第" + std::to_string(before + 1) +
+                          "个字符" + HexByte(static_cast<unsigned char>(utf8[at])) + "是控制字符");
+    }
+    if (gbk)
+        text::AppendGbkXml(out, utf8, kEntities);
+    else
+        AppendXmlEscaped(out, utf8);
+}
+
+[[noreturn]] void RefuseBytes(const std::string& field, std::size_t at, unsigned char byte) {
     throw PacketError("字段[" + field + "]的字节值无法原样写入数据包：第" + std::to_string(at + 1) +
-                      "个字节" + hex + "不是GBK文本");
+                      "个字节" + HexByte(byte) + "不是GBK文本");
 }
 
 // A byte value as the packet's own bytes: the server reads the packet as GBK, so the value
@@ -174,7 +229,7 @@
 void AppendByteValue(std::string& out, std::string_view bytes, const std::string& field) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') RefuseBytes(field, i, c);
+        if (IsControl(c)) RefuseBytes(field, i, c);
         if (c < 0x80) continue;
         bool pair = c != 0x80 && c != 0xFF && i + 1 < bytes.size();
         if (pair) {
@@ -288,6 +343,8 @@
     out += c.open;
     if (const auto* bytes = std::get_if<std::string>(&v.storage()); bytes && IsByteValue(type)) {
         AppendByteValue(out, *bytes, field.FieldName());
+    } else if (bytes && c.escaped) {
+        AppendTextValue(out, *bytes, field.FieldName(), gbk);
     } else if (IsBinaryLob(type)) {
         const auto* bytes = std::get_if<std::string>(&v.storage());
         out += bytes ? Base64Encode(*bytes) : BlobToBase64(field);
@@ -308,10 +365,7 @@
         if (std::string_view view;
             !(c.lob && rowState == 1) && c.escaped && field.TextView(view, rowState == 1)) {
             out += c.open;
-            if (gbk)
-                text::AppendGbkXml(out, view, kEntities);
-            else
-                AppendXmlEscaped(out, view);
+            AppendTextValue(out, view, field.FieldName(), gbk);
             out += '"';
             continue;
         }
@@ -391,13 +445,6 @@
     image.room = room;
 }
 
-template <typename T>
-T Load(const char* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
 // a == b for texts of the same length: short ones (most values) in two overlapping loads each
 // rather than a call.
 bool SameText(std::string_view a, std::string_view b) {
@@ -427,7 +474,8 @@
     const GbkImage* prev;  // the old image of the pair, or nullptr
     const char* prevAt;    // where it starts
     const std::vector<Column>* columns;
-    bool rare = false;  // a text AppendGbkXml must decide: the image is written again with it
+    // A text AppendGbkXml must decide or AppendTextValue refuses: WriteRowTo writes the image again.
+    bool rare = false;
 };
 
 // Writes the image into its room at `at`; returns its length. Values copied from the old image
@@ -478,7 +526,10 @@
                 std::memcpy(p, c.open.data(), c.open.size());
             p += c.open.size();
             if (piece.kind == Piece::Kind::Text) {
-                p = text::WriteGbkXml(p, piece.text, kEntities);
+                // A text to refuse is left to WriteRowTo: this runs inside AppendWritten, which
+                // is no place to throw from.
+                const bool refused = FindControl(piece.text) != std::string_view::npos;
+                p = refused ? nullptr : text::WriteGbkXml(p, piece.text, kEntities);
                 if (!p) {
                     f.rare = true;
                     return 0;
